When a plug-in's file is missing, the failure says only that there is no such file. On a case-sensitive file system the cause may be just a name in the wrong case, such as "good" for "Good", and the message gives no hint of that. If the plug-in folder has an entry that differs only in the case of ASCII letters, the failure should name it. Such names must still fail to load.

When `std::filesystem::exists(status)` is false, the present code returns the prefix, "no such file " and the quoted path. That is accurate but unhelpful when the name is nearly right. Names reach the loader from callers of `Load` and from the strings a factory returns in `GetDependencies`, so a developer who works on a case-insensitive file system can write the wrong case and only meet the failure on another machine.

Take a folder `plugins` that holds `Good.Plugin.so` on a case-sensitive system. `Load("good")` gives, after the prefix, "no such file 'plugins/good.Plugin.so'" today. With the change the same text continues with ", but the folder has 'Good.Plugin.so', which differs only in letter case". If the name is "Missing" and no entry resembles it, the text stays exactly as it is now. I append to the message instead of rewording it, so code that looks for "no such file" still finds it.

I considered simply opening the entry that matches. That would make a wrong name work in one place and fail in another, and one library could be recorded under two spellings, because plug-ins are probably looked up by exact name. A hint leaves the loading rules alone and tells the author what to correct. I compare whole file names and not just the plug-in's own part, so a file called `Good.plugin.so` is reported too when `Good` is requested.

The search needs some care because it runs while a failure is already being reported. A range-for over `directory_iterator` can throw when it advances, even if the iterator was constructed with an error code, so I advance it with `increment(error)`. An unreadable folder then just gives no hint. An entry with exactly the requested name has to be skipped: a symbolic link with a missing target appears in the listing although `exists` is false for it, and saying that it differs in case would be wrong. Directory order is unspecified, so if both `GOOD.Plugin.so` and `Good.Plugin.so` match, I keep the smaller one in string order, which is `GOOD.Plugin.so`, and the message is repeatable. Only ASCII letters are folded, because the names are UTF-8 text and folding single bytes of other letters would be unsound. The scan costs one pass over the folder, and only when the file is missing.

A test on a case-sensitive system should request "good" beside `Good.Plugin.so`, and check that the load fails, that the failure contains 'Good.Plugin.so' and that `Find("good")` is still null. A second case should pin down that a missing name with no near match gets no hint, and a third can do the same for a dangling link. The first check must be skipped where the file system ignores case, since the file is then found.

@@ -25,6 +25,30 @@
     for (const auto& name : chain)
         text += name + " -> ";
     return text + last;
+}
+
+// The name of an entry of folder that differs from file only in the case of ASCII letters, the
+// first in string order if several do. Empty if none is found, also when folder cannot be read.
+std::string FindOtherCase(const std::filesystem::path& folder, const std::string& file) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+
+    std::string found;
+    std::error_code error;
+    // Advanced with increment, because the ++ of a range-for throws on a read error.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string entry = PathText(it->path().filename());
+        // The very same name can turn up here as a link whose target is missing.
+        if (entry == file ||
+            !std::equal(entry.begin(), entry.end(), file.begin(), file.end(), sameLetter))
+            continue;
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,8 +116,14 @@
     // Loading would block on a FIFO: only a regular file (or a link to one) is opened.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status))
-        return prefix + "no such file " + DorvCore::QuoteForMessage(PathText(path));
+    if (!std::filesystem::exists(status)) {
+        std::string failure =
+            prefix + "no such file " + DorvCore::QuoteForMessage(PathText(path));
+        if (const std::string other = FindOtherCase(m_folder, file); !other.empty())
+            failure += ", but the folder has " + DorvCore::QuoteForMessage(other) +
+                       ", which differs only in letter case";
+        return failure;
+    }
     if (!std::filesystem::is_regular_file(status))
         return prefix + DorvCore::QuoteForMessage(PathText(path)) + " is not a regular file";
 
